While a song plays, `qmidi-tool play` wakes every 20 ms for its whole length, although it has a progress reading to take only once a second. Those wake-ups are wasted work beside a player that has to send MIDI on time. It also keeps every reading in memory in text mode, where they are never used again.

Let the command sleep until the next reading is due, and still react promptly when the song ends or on Ctrl-C or SIGTERM. Keep readings only for `--json`. The printed text, the JSON fields and the exit status must stay as they are.

The play loop starts each pass with `timer.sleep(20)`. It then checks `g_interrupt`, compares the clock with `nextPrint`, and usually reaches `continue` with nothing done. A reading is due once every 1000 ms, so about 49 passes out of 50 exist only to look at two flags. For a song of three minutes that is roughly 9000 wake-ups for about 180 readings.

One wake-up is cheap, but this loop runs in the same process as the player, whose periodic timer works to millisecond deadlines. `--period` accepts values down to 1 ms, and the command is a natural way to listen to or capture a song on a small machine. The loop that only reports should disturb that timing as little as it can, and it should let the processor idle between readings.

The cause is that the loop has no way to be told anything. `onSignal` only stores `g_interrupt`, and `engineDone` only stores `done`. Both flags have to be polled, and the 20 ms figure is a compromise between reaction time and wasted passes. Raising the number would save wake-ups, but stopping on Ctrl-C and noticing the end of the song would then become sluggish by the same amount.

I therefore want a wait that lasts until the next reading and can be ended early by either flag. A condition variable would suit `engineDone`, which runs on the player thread, but notifying one from a signal handler is not allowed. Relying on the signal to interrupt the sleep does not work either, because the process has several threads and the kernel may deliver the signal to any of them.

A pipe covers both sources. `write` is safe in a signal handler, `poll` takes a relative timeout in milliseconds, and a byte in the pipe wakes the loop whichever thread wrote it. The file already depends on the real timer, which sleeps with `clock_nanosleep`, so POSIX calls are no new demand on the platform. An unnamed POSIX semaphore could also be posted from the handler, but its portable timed wait uses the wall clock, so setting the clock back could hold up the readings.

The order of operations decides whether a wake-up can be lost. Each writer stores its flag first and calls `wakeLoop` afterwards, while the loop drains the pipe first and reads the flags afterwards. If a flag is set after the loop has looked at it, its byte is written after the drain as well. That byte stays in the pipe and ends the next wait at once. The same holds for a signal that arrives after the handlers are installed but before the loop begins.

The handler needs two precautions. It can interrupt any code, so `wakeLoop` saves `errno` and restores it after the `write`. It must also never block, so the write end is set to `O_NONBLOCK`. If the pipe were ever full, the refused byte would not matter, because the bytes already in it are enough to wake the loop.

The timeout passed to `wait` is `nextPrint` minus the current `timeGetTime`, taken as a signed 32-bit difference like the existing check, so it survives the counter wrapping. Take `nextPrint` at 5000 and a pass that begins at 4020. Today that pass sleeps to about 4040, finds a difference of -960, skips, and repeats this until 5000 has passed. With the longer wait it sleeps 980 ms once and wakes when the reading is due. If Ctrl-C arrives at 4310, the present loop notices it when the current 20 ms sleep ends, whereas the pipe lets it call `p.stop()` straight away.

A negative difference needs care, because `poll` treats a negative timeout as infinite. `wait` therefore clamps it to 0. Suppose the loop was held up and runs at 7100 with `nextPrint` at 5000. It takes the readings for 5000, 6000 and 7000 in consecutive passes and then waits 900 ms for the one at 8000. The present loop takes the same three readings with a 20 ms sleep before each, so the only difference is that overdue readings now follow each other directly. The grid of one second is kept.

`pipe` can fail when the process has run out of descriptors, and I do not want a song to be refused for that reason. In that case `readEnd_` stays at -1, which `poll` ignores, and `wait` limits its timeout to 20 ms. The command then behaves essentially as it does today, and `wakeLoop` returns immediately because `g_wakeFd` is -1 too.

Lifetime is the other point to settle. The pipe has to exist before the handlers are installed, so it is created just ahead of them. It goes when `runPlay` returns, by which time the handlers should be back at `SIG_DFL` and the listener cleared. An `engineDone` that arrives during `p.close()` still finds an open pipe. It leaves one unread byte there, which is harmless.

The second waste sits in the same loop. `samples.push_back(s)` runs in every mode, yet the samples are described as being kept for the JSON progress array, and a text run prints its line straight from `s` just afterwards. The vector grows by one entry per second of music for no reader. Storing the sample under `--json` and printing it otherwise removes that growth. The text line itself stays as it is, because once a second its formatting cost is negligible.

`p.stop()` can now be called almost immediately after `p.release()`, if a signal arrives in that moment, whereas today at least one 20 ms sleep lies between them. The player offers `stop` as a call that makes both threads run to their end, and the window can probably ask for a stop just as early, so I expect this to be safe. It is still worth checking against the player's start-up code.

A check of this should play a short song to its end in both modes and compare the output shape: one line or one `progress` entry per second, the same closing line, and exit status 0. It should also send SIGINT during playback and expect `stopped`, or `interrupted` true in JSON, well before the next full second. Finally, counting the main thread's voluntary context switches over ten seconds of music should give a number near ten instead of several hundred.

@@ -3,6 +3,13 @@
 // WRD or windows, printing the progress display values once a second until
 // the song ends. Ctrl-C stops the song as the engine's stop does (all sound
 // off and reset all controllers on every device).
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,17 +30,80 @@
 
 namespace {
 
-// Set from the signal handler and polled by the play loop every 20 ms; the handler only stores,
-// and the loop makes the single call to stop.
+// Set from the signal handler and read by the play loop each time it wakes; the handler only
+// stores and wakes the loop, and the loop makes the single call to stop.
 std::atomic<int> g_interrupt{0};  // Ctrl-C or SIGTERM
 
-void onSignal(int) { g_interrupt.store(1); }
+// Write end of the play loop's WakePipe, -1 while there is none.
+std::atomic<int> g_wakeFd{-1};
+
+// Ends the play loop's wait. The flag that the loop is to see must be stored before this call.
+// The signal handler calls it too, so it uses only what is safe there and leaves errno as it was.
+void wakeLoop() {
+  const int fd = g_wakeFd.load();
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, which is harmless: the bytes already in it wake the loop.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+void onSignal(int) {
+  g_interrupt.store(1);
+  wakeLoop();
+}
+
+// The longest wait when no pipe could be made, so that the flags are still seen soon.
+constexpr int kPollMs = 20;
+
+// Lets the play loop sleep until it has something to do: wait returns when its time is up, or as
+// soon as wakeLoop is called from any thread. A byte written before the wait begins stays in the
+// pipe, so no wake-up is lost. Only one may exist at a time.
+class WakePipe final {
+ public:
+  WakePipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    // The signal handler must never block, even on a full pipe.
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    readEnd_ = fds[0];
+    g_wakeFd.store(fds[1]);
+  }
+  // By now the signal handlers are restored and the player's threads have ended.
+  ~WakePipe() {
+    const int writeEnd = g_wakeFd.exchange(-1);
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Waits at most ms milliseconds; 0 or less does not wait.
+  void wait(int32_t ms) {
+    // poll would take a negative timeout as "for ever".
+    int timeout = std::max<int32_t>(ms, 0);
+    if (readEnd_ < 0) timeout = std::min(timeout, kPollMs);
+    pollfd entry{readEnd_, POLLIN, 0};  // poll ignores a descriptor of -1
+    if (::poll(&entry, 1, timeout) <= 0) return;
+    // One read cannot block here; bytes beyond the buffer only end the next wait early.
+    char drained[64];
+    [[maybe_unused]] const ssize_t got = ::read(readEnd_, drained, sizeof drained);
+  }
+
+ private:
+  int readEnd_ = -1;
+};
 
 // Learns when the song's threads have finished.
 class DoneFlag final : public EngineListener {
  public:
-  // Called when the song's threads finish; the play loop ends once it sees done set.
-  void engineDone() override { done.store(1); }
+  // Called on the player thread when the song's threads finish; it wakes the play loop, which ends
+  // once it sees done set.
+  void engineDone() override {
+    done.store(1);
+    wakeLoop();
+  }
   std::atomic<int> done{0};
 };
 
@@ -182,6 +252,8 @@
     std::cout << std::flush;
   }
 
+  // Made before the handlers and the player's threads that write to it.
+  WakePipe wake;
   // Handlers are installed only now, so a Ctrl-C before this point still ends the process by
   // default; both are restored after close.
   std::signal(SIGINT, onSignal);
@@ -194,7 +266,9 @@
   uint32_t nextPrint = timer.timeGetTime() + 1000;
   // After an interrupt the loop keeps sampling until the done flag is set.
   while (started && !done.done.load()) {
-    timer.sleep(20);
+    // Sleeps until the next reading is due, unless the song's end or a signal comes first; an
+    // overdue reading gives a negative time and no wait.
+    wake.wait(static_cast<int32_t>(nextPrint - timer.timeGetTime()));
     if (g_interrupt.load() && !interrupted) {
       interrupted = true;
       p.stop();
@@ -207,8 +281,10 @@
     nextPrint += 1000;
     Sample s{player.getMIDICURRENTTIME1(), player.getMIDICURRENTTIME2(), player.getMIDITIMEOPTION1(),
              player.getMIDITIMEOPTION2(), player.getOUTSTATUSLEVEL()};
-    samples.push_back(s);
-    if (!json)
+    // Only the JSON report reads the samples back, so a text run keeps none.
+    if (json)
+      samples.push_back(s);
+    else
       std::cout << "  " << clock(s.ms) << "   bar " << position(s.position) << "   tempo " << s.tempo
                 << "   " << signature(s.timeSignature) << "   level " << s.level << std::endl;
   }
